The domain solver tests compare `solve` and the domain steps with fixed, listed results, so an interaction between two constraints is only checked where someone thought to write it down. Inclusive bounds whose literal lies between two grid steps, for example, are not checked at all.

Please check ordered pairs of the six comparison operators on small numeric fields, and pairs of `eq` and `ne` on text, against the plain meaning of the operators. A witness must exist exactly when some value meets both constraints, and it must meet them itself. `solve` must also not blame a first constraint that can be met alone.

The tests around these places state one input and one expected string or value at a time. That pins down the exact pick and the exact reason, but it only covers combinations that somebody listed. The solver narrows one domain in place, constraint by constraint, so most of its risk probably sits in how a second constraint meets the state left by the first. Listing those combinations by hand does not scale, and the omissions are hard to notice.

The contract I want to test is short. The solver's header promises a value that meets every condition placed on the field, or a reason why there is none, and it says that a numeric pick gives nothing only when no grid value is left. Both halves can be checked without knowing which value is picked. For a small field I can enumerate the grid and ask each value directly.

So I write the meaning of the operators down a second time, as plainly as possible. `holds` parses the literal and compares it with the value through the ordinary `Decimal` operators. It has no bounds, no epsilon and no rounding of a literal to the grid. That independence is the point: if the helper borrowed `_epsilon` or the initial domain, a mistake there would show up on both sides and cancel out.

The alternative is to extend the existing table style with more rows. I prefer not to do that for this purpose. Six operators and eight literals make 48 constraints and 2304 ordered pairs, and nobody can review that many expected strings. Fixed rows remain the right tool for the exact pick and for wording, which the sweeps deliberately do not assert. The two approaches answer different questions, so the listed results stay as they are.

I sweep ordered pairs, and a constraint is also paired with itself. Order matters because the header comment already says that constraints are applied in list order and that the reason names the constraint that failed. Whether a value exists must not depend on order, though. Since `any_holds` gives the same answer for both orders of a pair, the sweep enforces that without a separate check.

The literals are chosen for their position. -12 and 12 lie outside all three numeric fields, -3 is inside the signed field only, and 0 and 9 sit on limits. 4 is the middle step of 0 to 9. 0.5 lies between steps with no decimals but on a step with one decimal, while 4.55 lies between steps in both cases. That gives inclusive bounds off the grid, which is where an implementation can most easily land on a value that is not a grid step.

Take `ge` 0.5 followed by `lt` 4 on `numeric(1, 0)`. Only 1, 2 and 3 meet both, so a witness is required and must be one of them. If a pick computed its middle directly from 0.5, it could return something like 1.5. That satisfies both comparisons, yet it is not a value the field can hold. Counting the witness in the list from `grid` catches this, while `holds_all` alone would accept it. The present tests do not pose this question.

The opposite example is `ge` 4.55 followed by `le` 4.55 on `numeric(1, 1)`. As real numbers the two meet at 4.55, but the grid goes from 4.5 to 4.6, so no value is left and the expected outcome is no witness. It does not matter whether the second apply step reports an empty domain or the pick comes back empty, because `numeric_pick` turns either into `nullopt`. I want that freedom, since the contract does not fix where the emptiness is noticed.

The signed and one-decimal fields go through `numeric_pick` rather than `solve`. That keeps the question on the domain itself and leaves aside how a sign or a decimal point is rendered, which is a separate matter with its own checks. `solve` gets the same pairs on one unsigned digit, where the witness text has to parse as a number that meets both constraints. This exercises the whole path without assuming a rendering format.

Through `solve` I can also check the blame. The pairs get the origins `first` and `second`. If some digit meets the first constraint alone, the domain cannot be empty after it, so a reason containing "from first" would be wrong. With `eq` 4 and then `eq` 9, the first can be met and the pair cannot, so the reason must not name `first`. I do not demand "from second", because a clash that only surfaces at the pick may name no constraint at all.

Text has no finite grid, but `eq` and `ne` only distinguish the texts they name. A sample set with each named text plus one unrelated text therefore decides whether a pair can be met. The lists include an empty one, a two-value one and `XXX`, which is the default pick for three characters. "B" and "b" are both among the samples, so a comparison that ignored case would be noticed. For instance, `ne` "A" followed by `eq` with "A" and "B" has to yield "B".

There is one limit I keep on purpose: two constraints per case. A numeric pair contains at most two exclusions, and the literals then leave plenty of room above the middle, so the sweep does not depend on how a pick searches once everything above the middle is gone. Going to triples would also multiply the cases by 48 for little extra insight. Even the largest grid here has only 100 values, so the cost should stay small.

A sweep needs useful failure output, because there is no row to look up. `describe` prints the operators and literals of the pair, the numeric sweep adds the sign and scale of the field through `SCOPED_TRACE`, and the messages include the witness where there is one. I use `ASSERT_EQ` for the existence check, so one systematic fault stops at the first pair instead of flooding the output with thousands of lines.

Beyond the helpers and the three tests, only `<algorithm>` is needed, for `std::count`, `std::any_of` and `std::all_of`. The header comment should also mention the sweeps, since it explains how this file arrives at its expectations. The expectations rest on the documented contract and on the arithmetic of the grid, so a failing pair points to a real disagreement with that contract and not to a changed preference about which value is picked.

@@ -5,12 +5,14 @@
  * solve and compare its result as a short string. Constraints are applied in list order, and
  * several expectations depend on that order because the reason names the constraint that failed.
  * Domains are changed in place by each apply call, so checks that share one domain build on each
- * other.
+ * other. Sweeps over pairs of constraints have no listed results: they compare the answers with a
+ * literal reading of each operator.
  */
 #include "analysis/domain_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -78,6 +80,73 @@
     for (const C& c : cs)
         if (_apply_numeric(d, terms(c)) != ApplyResult::kNonEmpty) return std::nullopt;
     return d.pick();
+}
+
+// Reads one comparison literally, with no bounds or grid arithmetic, so that the sweeps have an
+// answer that does not come from the solver.
+bool holds(const platform::Decimal& value, const C& c) {
+    const platform::Decimal literal = *platform::Decimal::parse(c.values.front());
+    if (c.op == "eq") return value == literal;
+    if (c.op == "ne") return value != literal;
+    if (c.op == "lt") return value < literal;
+    if (c.op == "le") return value <= literal;
+    if (c.op == "gt") return value > literal;
+    return value >= literal;
+}
+
+// On text, eq asks for one of the listed values and ne for none of them, case included.
+bool holds(const std::string& value, const C& c) {
+    const bool listed = std::count(c.values.begin(), c.values.end(), value) > 0;
+    return listed == (c.op == "eq");
+}
+
+template <class Value>
+bool holds_all(const Value& value, const std::vector<C>& cs) {
+    return std::all_of(cs.begin(), cs.end(), [&](const C& c) { return holds(value, c); });
+}
+
+template <class Value>
+bool any_holds(const std::vector<Value>& values, const std::vector<C>& cs) {
+    return std::any_of(values.begin(), values.end(), [&](const Value& v) { return holds_all(v, cs); });
+}
+
+// Every value a small numeric field can hold, in ascending order.
+std::vector<platform::Decimal> grid(const FieldSpec& f) {
+    std::int64_t top = 1;
+    for (std::int64_t i = 0; i < f.size; ++i) top *= 10;
+    std::vector<platform::Decimal> out;
+    for (std::int64_t unit = f.is_signed ? 1 - top : 0; unit < top; ++unit)
+        out.push_back(platform::Decimal::from_int(unit).scaleb(-f.decimal_digits));
+    return out;
+}
+
+// All ordered pairs of the constraints made from ops and value lists, each with itself included.
+std::vector<std::vector<C>> constraint_pairs(const std::vector<std::string>& ops,
+                                             const std::vector<std::vector<std::string>>& value_lists) {
+    std::vector<C> singles;
+    for (const std::string& op : ops)
+        for (const std::vector<std::string>& values : value_lists) singles.push_back({op, values});
+    std::vector<std::vector<C>> pairs;
+    for (const C& a : singles)
+        for (const C& b : singles) pairs.push_back({a, b});
+    return pairs;
+}
+
+// The literals lie outside the range, on its limits, on grid steps and between them.
+std::vector<std::vector<C>> comparison_pairs() {
+    return constraint_pairs({"eq", "ne", "lt", "le", "gt", "ge"},
+                            {{"-12"}, {"-3"}, {"0"}, {"0.5"}, {"4"}, {"4.55"}, {"9"}, {"12"}});
+}
+
+// Names a sweep case in a failure message, where no row number could.
+std::string describe(const std::vector<C>& cs) {
+    std::string out;
+    for (const C& c : cs) {
+        out += "[" + c.op;
+        for (const std::string& v : c.values) out += " " + v;
+        out += "]";
+    }
+    return out;
 }
 
 // --- numeric domain ----------------------------------------------------------------
@@ -157,6 +226,24 @@
     EXPECT_EQ(_epsilon(3).to_sci_string(), "0.001");
 }
 
+// A pair has a witness exactly when some grid value meets both constraints. The witness must be a
+// grid value itself, because a number between two steps could meet the comparisons as well.
+TEST(DomainSolverNumeric, PairsAgreeWithTheWholeGrid) {
+    for (const FieldSpec& f : {numeric(1, 0), numeric(1, 0, true), numeric(1, 1)}) {
+        SCOPED_TRACE("signed " + std::to_string(f.is_signed) + ", decimals " + std::to_string(f.decimal_digits));
+        const std::vector<platform::Decimal> values = grid(f);
+        for (const std::vector<C>& cs : comparison_pairs()) {
+            const std::optional<std::string> witness = numeric_pick(f, cs);
+            ASSERT_EQ(witness.has_value(), any_holds(values, cs)) << describe(cs);
+            if (!witness) continue;
+            const std::optional<platform::Decimal> value = platform::Decimal::parse(*witness);
+            ASSERT_TRUE(value.has_value()) << describe(cs) << " gives " << *witness;
+            EXPECT_EQ(std::count(values.begin(), values.end(), *value), 1) << describe(cs) << " gives " << *witness;
+            EXPECT_TRUE(holds_all(*value, cs)) << describe(cs) << " gives " << *witness;
+        }
+    }
+}
+
 // Literals may be longer than a 64-bit integer or have huge exponents. One beyond the range either
 // empties the domain (eq, or gt above the top) or restricts nothing (lt above the top, gt below
 // the bottom), which leaves 499 as the middle of 0..999.
@@ -212,6 +299,26 @@
     // Without level-88 values the list is empty from the start.
     EXPECT_EQ(show(solve(numeric(1, 0), std::vector<C>{{"ne", {"3"}, "a"}, {"in_set", {"1"}, "b"}})),
               "U:empty domain after applying ne from a");
+}
+
+// The same pairs through solve, on one unsigned digit. A first constraint that some digit meets
+// cannot have emptied the domain, so the reason must not name it.
+TEST(DomainSolverSolve, PairsGiveAWitnessOrAFairReason) {
+    const FieldSpec f = numeric(1, 0);
+    const std::vector<platform::Decimal> digits = grid(f);
+    for (std::vector<C> cs : comparison_pairs()) {
+        cs[0].origin = "first";
+        cs[1].origin = "second";
+        const SolveResult r = solve(f, cs);
+        const auto* w = std::get_if<Witness>(&r);
+        ASSERT_EQ(w != nullptr, any_holds(digits, cs)) << describe(cs) << " gives " << show(r);
+        if (w) {
+            const std::optional<platform::Decimal> value = platform::Decimal::parse(w->value);
+            EXPECT_TRUE(value && holds_all(*value, cs)) << describe(cs) << " gives " << show(r);
+        } else if (any_holds(digits, {cs[0]})) {
+            EXPECT_EQ(show(r).find("from first"), std::string::npos) << describe(cs) << " gives " << show(r);
+        }
+    }
 }
 
 // A picked value is cut to the field size and then checked against the constraints again. ABCDEF
@@ -287,6 +394,20 @@
     EXPECT_EQ(e.pick(), std::nullopt);
     EXPECT_EQ(_text_values(terms({"eq", {"A", "A", "B"}})).size(), 2u);
     EXPECT_EQ(_text_values(terms({"figurative", {"quotes"}})), std::unordered_set<std::string>{"\""});
+}
+
+// eq and ne only tell apart the texts they name, so the named texts and one other text are enough
+// to decide whether a pair can be met.
+TEST(DomainSolverText, PairsAgreeWithTheNamedTexts) {
+    const std::vector<std::string> samples = {"A", "B", "b", "XXX", "other"};
+    for (const std::vector<C>& cs : constraint_pairs({"eq", "ne"}, {{}, {"A"}, {"b"}, {"XXX"}, {"A", "B"}})) {
+        TextDomain d{std::nullopt, {}, 3};
+        bool alive = true;
+        for (const C& c : cs) alive = alive && _apply_text(d, terms(c)) == ApplyResult::kNonEmpty;
+        const std::optional<std::string> witness = alive ? d.pick() : std::nullopt;
+        ASSERT_EQ(witness.has_value(), any_holds(samples, cs)) << describe(cs);
+        if (witness) EXPECT_TRUE(holds_all(*witness, cs)) << describe(cs) << " gives " << *witness;
+    }
 }
 
 // Unlike text, list matching ignores case. Filtering keeps the list's own spelling, order and
